Several of the action icons run together at button size. On the paste icon, the board's top edge cuts through the clip and fills it. The badge has the same fault at its clip, and its little figure's head merges with the shoulders, as it does in the account box. The link's two loops cross in a solid knot, and one side of the restart arrowhead disappears into the circle. Redraw these five icons so that their parts stay distinct and each can be recognised at small sizes. Grid, pen, colour and calling code should stay as they are.

These icons are stroke drawings on a 24-unit square, and the shared canvas gives them a round pen that is 1.8 units wide. A shape therefore covers 0.9 units on each side of the coordinates in the code. Two strokes whose centre lines are 1.8 units apart or less have no background between them. Five of the drawings place their parts closer than that, or straight through each other.

The paste icon shows it most clearly. The clip is a rectangle from y 2.5 to 6.5, so the empty area inside its stroke runs only from y 3.4 to 5.6. The board's top edge lies at y 4.5 and covers 3.6 to 5.4 across the whole width. What remains of the inside of the clip is a sliver of 0.2 units above that edge and another below it. On a 24-pixel icon at 1x that is a fifth of a pixel, so the clip looks like a solid block.

The badge has the same construction with a taller clip. Its inside runs from y 4.4 to 7.6, and the card's top edge at y 7 covers 6.1 to 7.9, so the lower part is filled. The figure on the card has a second problem. The head's lowest point is at y 14.3 and the shoulders begin at y 15, which is 0.7 units between centre lines where more than 1.8 is needed. The account box repeats this more mildly, with the head ending at y 12.5 and the shoulders starting at y 14.

The link icon consists of two closed capsules and a bar. The inner ends of the capsules are half circles of radius 4 around x 8.5 and x 15.5, so they cross at x 12, at about y 10.1 and y 13.9. The bar at y 12 passes between those crossings. With this pen, the whole area between them is solid, and the icon has a dark knot at its centre where a chain link should be open.

The restart icon fails differently. Its arc has radius 7 around (12, 12.5) and starts at 120°, which is about (8.5, 6.4). The arrowhead's lower leg runs from (8.6, 6.9) to (5.1, 8.8), and that is almost exactly the direction in which the arc leaves its start. Even the far end of that leg is only about 0.8 units from the arc's centre line. The leg is swallowed by the arc, and only the upper leg shows, so the shape reads as a hook more than as an arrow.

One general remedy would be to erase a margin around each front shape with a composition mode or a clip path. I decide against it, because the draw functions only issue strokes and leave painter state to the canvas, and erasing would make them depend on drawing order. A thinner pen would also create space, but the pen belongs to the shared canvas, so every other icon drawn there would change too. The faults are in the geometry of five drawings, and that is where I correct them.

The paste and badge icons need the same thing, a rounded sheet whose top edge is interrupted by a clip. I write that once, as drawClippedSheet, which takes the two rectangles. The outline starts at the clip's right side, goes clockwise round the four corners and ends at the clip's left side. Because the gap is computed from the clip rectangle, moving the clip later cannot bring the edge back inside it. The corner radius stays 1.5 for the sheet and 1 for the clip, as both icons have today.

The round caps need a check here. The paste board's edge now ends at x 9, on the centre line of the clip's left side, and its cap reaches x 9.9. The stroke of the clip's side reaches x 9.9 as well, so the cap does not show inside the clip. The same holds by symmetry on the right, and for the badge at x 10 and x 14.

The two figures share a second helper, drawPerson. It places the top of the shoulders at a fixed distance, kStrokeGap, below the head. I set that distance to 2.4 units, which leaves 0.6 units of background. That is a little over half a pixel at 24 pixels and a little under half a pixel at 18, the size the build card asks for, so it shows as a lighter seam even there. A much larger value would not fit on the badge, where clip, head, shoulders and card edge share a short height.

For the badge I move the head up to y 11.8 and reduce its radius from 1.8 to 1.6. Its lowest point is then at y 13.4, the shoulders start at y 15.8 and they end at y 17.8, still 2.2 units above the card's bottom edge at y 20. The shoulders keep their width of 6, so they stay 2.5 units from the text lines that start at x 14. In the account box the head goes to y 8.8 with radius 2.8, and the shoulders run from y 14 to y 17.2. They become a full half ellipse instead of a 130° arc, which is a small visible difference but makes the two figures consistent.

For the link I open the loops. Each becomes a half circle with two short arms, and the arms stop at x 10 on the left and x 14 on the right. With the caps, that leaves 2.2 units of background between them. The bar keeps its coordinates and is 4 units from the arms above and below, so it is the only stroke that crosses the centre. The outer extent remains x 2.5 to 21.5 and y 8 to 16, so the icon keeps its size beside its neighbours.

For restart I keep the arc and replace the arrowhead. The new corner is at (8.5, 6.4), on the arc's start, with legs ending at (4.5, 5.9) outside the circle and (7.9, 10.4) inside it. The legs are equally long and at right angles, and the arc leaves between them. The inner end is about 2.4 units from the arc's centre line and the outer end about 3, so both legs are visible. The arrow still points clockwise, which suits the action.

A test can render an icon at 240 pixels with ratio 1, so that one unit is ten pixels, and sample the alpha channel. For paste, pixel (120, 45) is opaque under the present lines because the board's edge passes there, and it is transparent under the new ones. For badge, (85, 146) lies in the merged head and shoulders now and between them afterwards. The account box gives the same contrast at (120, 128), and link gives it at (120, 100). For restart the contrast is reversed: (79, 104) is empty now and lies on the inner leg afterwards.

Callers choose an icon by its enum value and pass a colour and perhaps a size, and none of that is affected. What they do notice is the changed picture for these five values. If there are stored reference images of pages or buttons with these icons, they would have to be renewed, and that still has to be checked. I would also look at all five at 18 and 24 pixels on a 1x screen, because the arithmetic shows that the gaps exist but not how well the drawings are balanced.

@@ -17,6 +17,42 @@
 
 namespace {
 using P = QPointF;
+
+// The pen is 1.8 units wide, so two strokes merge when their centre lines are 1.8 units apart or
+// less. At this distance between centre lines, 0.6 units of background stay visible between the
+// strokes, which is enough to tell them apart at the sizes used on buttons.
+constexpr qreal kStrokeGap = 2.4;
+
+// Draws a sheet with rounded corners and a clip over its top edge. The top edge stops at the
+// clip's sides, because an edge running through the clip would fill the small space inside it.
+void drawClippedSheet(QPainter& p, const QRectF& sheet, const QRectF& clip) {
+    // Each corner is a quarter of a circle with this diameter.
+    constexpr qreal d = 3;
+    const qreal right = sheet.right() - d;
+    const qreal bottom = sheet.bottom() - d;
+    QPainterPath outline;
+    // The outline runs clockwise from the clip's right side to its left side. arcTo takes whole
+    // degrees and joins each corner to the previous one with a straight line.
+    outline.moveTo(clip.right(), sheet.top());
+    outline.arcTo(QRectF(right, sheet.top(), d, d), 90, -90);
+    outline.arcTo(QRectF(right, bottom, d, d), 0, -90);
+    outline.arcTo(QRectF(sheet.left(), bottom, d, d), 270, -90);
+    outline.arcTo(QRectF(sheet.left(), sheet.top(), d, d), 180, -90);
+    outline.lineTo(clip.left(), sheet.top());
+    p.drawPath(outline);
+    p.drawRoundedRect(clip, 1, 1);
+}
+
+// Draws a head with shoulders under it. The shoulders start kStrokeGap below the head's lowest
+// point, so the two never merge.
+void drawPerson(QPainter& p, P head, qreal headRadius, qreal shoulderWidth, qreal shoulderHeight) {
+    p.drawEllipse(head, headRadius, headRadius);
+    const qreal top = head.y() + headRadius + kStrokeGap;
+    // drawArc angles are in sixteenths of a degree. From 0 to 180 * 16 is the upper half of the
+    // ellipse, so the ellipse is twice as high as the shoulders.
+    p.drawArc(QRectF(head.x() - shoulderWidth / 2, top, shoulderWidth, 2 * shoulderHeight), 0,
+              180 * 16);
+}
 
 void drawShare(QPainter& p) {
     // There are three dots of radius 2.5. Each link starts 2.5 units from a dot's centre (for
@@ -38,8 +74,7 @@
 }
 
 void drawPaste(QPainter& p) {  // a clipboard
-    p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+    drawClippedSheet(p, QRectF(5, 4.5, 14, 16.5), QRectF(9, 2.5, 6, 4));
     p.drawLine(P(8.5, 11), P(15.5, 11));
     p.drawLine(P(8.5, 15), P(13.5, 15));
 }
@@ -59,8 +94,16 @@
 }
 
 void drawLink(QPainter& p) {
-    p.drawRoundedRect(QRectF(2.5, 8, 10, 8), 4, 4);
-    p.drawRoundedRect(QRectF(11.5, 8, 10, 8), 4, 4);
+    // The two loops are half circles that open towards each other. Their arms stop at x 10 and
+    // x 14, so only the bar crosses the middle of the icon.
+    QPainterPath loops;
+    loops.moveTo(10, 8);
+    loops.arcTo(QRectF(2.5, 8, 8, 8), 90, 180);
+    loops.lineTo(10, 16);
+    loops.moveTo(14, 8);
+    loops.arcTo(QRectF(13.5, 8, 8, 8), 90, -180);
+    loops.lineTo(14, 16);
+    p.drawPath(loops);
     p.drawLine(P(8, 12), P(16, 12));
 }
 
@@ -78,21 +121,21 @@
 }
 
 void drawBadge(QPainter& p) {  // an identity card
-    p.drawRoundedRect(QRectF(3, 7, 18, 13), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(10, 3.5, 4, 5), 1, 1);
-    p.drawEllipse(P(8.5, 12.5), 1.8, 1.8);
-    // drawArc angles are in sixteenths of a degree. From 0 to 180 * 16 is the upper half of the
-    // ellipse, which forms the shoulders under the head.
-    p.drawArc(QRectF(5.5, 15, 6, 5), 0, 180 * 16);
+    drawClippedSheet(p, QRectF(3, 7, 18, 13), QRectF(10, 3.5, 4, 5));
+    // The head is small because the clip above it and the card's bottom edge leave little height:
+    // the shoulders span y 15.8 to 17.8.
+    drawPerson(p, P(8.5, 11.8), 1.6, 6, 2);
     p.drawLine(P(14, 12), P(18, 12));
     p.drawLine(P(14, 15.5), P(18, 15.5));
 }
 
 void drawRestart(QPainter& p) {  // a circular arrow
     // The arc starts at 120° and sweeps 300° counter-clockwise, ending at 60° and leaving a gap at
-    // the top. The arrowhead's corner at (8.6, 6.9) sits near the arc's starting point.
+    // the top.
     p.drawArc(QRectF(5, 5.5, 14, 14), 120 * 16, 300 * 16);
-    p.drawPolyline(QPolygonF({P(6.5, 3.5), P(8.6, 6.9), P(5.1, 8.8)}));
+    // The arrowhead's corner sits on the arc's starting point. One leg ends outside the circle and
+    // the other inside it, with the arc leaving between them, so neither leg is hidden by the arc.
+    p.drawPolyline(QPolygonF({P(4.5, 5.9), P(8.5, 6.4), P(7.9, 10.4)}));
 }
 
 void drawInsights(QPainter& p) {  // a line chart with sparkles
@@ -139,10 +182,8 @@
 
 void drawAccountBox(QPainter& p) {
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-    p.drawEllipse(P(12, 9.5), 3, 3);
-    // The arc starts at 25° and sweeps 130°, so it draws only the top of the shoulders, inside the
-    // box.
-    p.drawArc(QRectF(6.5, 14, 11, 9), 25 * 16, 130 * 16);
+    // The shoulders span y 14 to 17.2 and x 7 to 17, so they stay clear of the box on every side.
+    drawPerson(p, P(12, 8.8), 2.8, 10, 3.2);
 }
 
 void drawFeaturedPlayList(QPainter& p) {
